Several rebuild tests that expect TMVUPD to fail repeat the same steps by hand: read the triangle file, run, compare the bytes. Only some of them also check that channels 15 and 98 are closed, although the rebuild promises that on every exit. The byte patching of a header count is written out twice, and the injected write and read failures go through two nearly identical loops, each with its own fault-free counting run. Please remove this repetition and hold these failing runs to the same checks, so that a leaked channel cannot slip through. No existing check may be lost.

Most of the tests that expect the rebuild to fail want the same outcome: a negative result from `run()` and a triangle file whose bytes have not moved. Today each one spells that out. It reads the file into `before`, calls `t.run()`, compares the result, and then compares `support::read_all(t.tri())` with `before`. The sequence appears for the duplicate point, the link that cannot be set, the damaged old headers, the full disk, the failed write, read and rename, and the refused current-layout files. The test of damaged counts does the same with a string called `raw`.

The repetition has let the checks drift apart. Of those failing runs, only the failed reads and the damaged counts also look at `t.files.is_open(15)` and `t.files.is_open(98)`. The failed writes, the failed rename, the full disk and the two -6 cases say nothing about the channels. Yet the declaration of `TMVUPD` promises that both channels are closed on every exit, so the omission looks like an accident of copying rather than a decision.

One concrete input shows the gap. With `fail_write_at(1)`, the present loop requires a result below 0 and an unchanged file, and nothing more. If that path left channel 98 open, the test would still pass. With `fail_read_at(1)`, the same leak would be caught by the two `is_open` lines at the end of the read loop. The two faults deserve the same scrutiny, and a write failure is the one with more cleaning up to do, since a work file is probably half written by then.

I therefore want one member of the `Rebuild` fixture, `failed_run()`, which reads the file, runs the rebuild, checks that the bytes are the same and that channels 15 and 98 are closed, and hands back the result. For the `fail_write_at(1)` example, a leaked channel 98 now fails the test, while a correct run still gives a negative number that the caller compares as before.

Returning the result matters, because the tests do not agree on what they expect. Some want exactly -6, -1 or -20, while the injected read and write failures accept anything below 0. If the helper took the expected code as a parameter, it would need a second form for the loose comparison. With a returned value, `EXPECT_EQ` and `EXPECT_LT` both stay in the test, where the expected code is visible next to the case it belongs to.

I considered putting the channel checks into `run()` itself, which would cover successful runs as well. I prefer not to, because `run()` is a plain call today, and a failing run is the one where cleaning up is easy to forget. The comparison of bytes could not go there in any case, since a successful rebuild is supposed to replace the file. Keeping `run()` as it is leaves the difference between the two kinds of run readable at the call.

The moment at which the file is read changes slightly in some places, so I check that it is harmless. In the fault loops `before` is read ahead of `reset_counts()`, whereas `failed_run()` reads it after the fault has been planned. In the full-disk test the second read now happens while the disk still counts as full. `support::read_all` takes only a path and is not given `t.env`, so it neither uses up a planned fault nor sees the simulated full disk.

The second piece of copying is the header patch. Two tests read the whole file, encode a value with `common::put_i32`, replace four bytes and write the file back. One does it at `c.offset` with `c.value`, the other at offset 16 with `c.nrec`. A fixture member `patch_header(offset, value)` does the same work for both. For a record count of 50, the present lines replace the four bytes from offset 16 with the encoding of 50, and the new call `patch_header(16, 50)` replaces the same four bytes with the same encoding.

There is one subtlety in the test of damaged counts. Its `raw` is the patched string in memory, and comparing the file with it after the run also proves that the patch reached the disk. Once `raw` is read back from the file, that proof would disappear. `patch_header` therefore compares the file with the patched bytes right after writing them, so nothing is lost. The test still needs `raw` afterwards for the part that binds the file to the store, so it stays as a constant.

The third repetition is in the test of injected failures. It rebuilds once without faults to count the writes, loops over them, then rebuilds again without faults only to count the reads, and loops again. Both counters belong to the same `FaultEnv` and both start from the same `reset_counts()`, so a single clean run gives both numbers. If there were 4 writes and 4 reads, the test would make 11 rebuilds today, counting the failed rename, and 10 afterwards.

Once the channel checks live in `failed_run()`, the two loops differ only in which fault they plan. A small table, in the style of the `Case` tables used by the other tests, can hold the name of the fault, its count and the `FaultEnv` member that plans it. `fail_write_at` and `fail_read_at` have the same signature, and passing `EIO` explicitly is what their default argument does today, because a default does not survive a call through a member pointer.

A lambda taking the fault would also work, but an `ASSERT_TRUE` inside a lambda only leaves the lambda, and the test would carry on after a failed set-up. With loops directly in the test body, a fatal assertion still ends the test as it does now. The requirement of at least 4 calls of each kind stays, checked before the loop over that kind. The trace now names the kind of fault as well as its number, which matters when one loop serves both.

The shared helper has one cost: a failed comparison of bytes is reported at a line of the fixture rather than at a line of the test. The name of the test still identifies it, and the tests that go through several cases already set `SCOPED_TRACE`, so the case is named too. I find that acceptable in exchange for having a single definition of what a failed rebuild must leave behind.

What remains particular to a test stays there: the logged message, whether the work file exists, and the successful run once the disk has space again. The stricter channel checks rest on the stated contract of `TMVUPD`, so I expect them to hold for the program as it stands. They should still be confirmed by running the whole test program, above all for the write failures and the failed rename, where these two checks are new.

@@ -38,6 +38,25 @@
     std::string field = base() + std::string(20, ' ');
     return store.TMVUPD(field, static_cast<int>(base().size()), 15, 98, work.path());
   }
+  // A run that must fail: its result, for the caller to check, once the triangle file is seen
+  // to hold the bytes it held before and both channels to be closed.
+  int failed_run() {
+    const std::string before = support::read_all(tri());
+    const int result = run();
+    EXPECT_EQ(support::read_all(tri()), before);
+    EXPECT_FALSE(files.is_open(15));
+    EXPECT_FALSE(files.is_open(98));
+    return result;
+  }
+  // Overwrites the 32-bit value at a byte offset of the triangle file's header.
+  void patch_header(int offset, std::int32_t value) {
+    std::string raw = support::read_all(tri());
+    std::uint8_t v[4];
+    common::put_i32(v, 0, value);
+    raw.replace(static_cast<std::size_t>(offset), 4, reinterpret_cast<char*>(v), 4);
+    support::write_all(tri(), raw);
+    EXPECT_EQ(support::read_all(tri()), raw);
+  }
   tricheck::Snapshot rebuilt(support::TriFile& f) {
     EXPECT_TRUE(support::read_tri_file(tri(), f));
     return tricheck::from_file(f);
@@ -136,12 +155,10 @@
   support::OldTriFile old = support::make_old_tri(pts, {});
   old.records[0].x[0] = kNaN;  // old point 1: would be refused if it were inserted
   ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-  const std::string before = support::read_all(t.tri());
-  EXPECT_EQ(t.run(), -6);
+  EXPECT_EQ(t.failed_run(), -6);
   ASSERT_FALSE(t.log.lines().empty());
   // New point 1 is the one refused: point 5 was in first.
   EXPECT_EQ(t.log.lines().back(), "TMVUPD :      1     100.000     200.000       5.000    3    0");
-  EXPECT_EQ(support::read_all(t.tri()), before);
   EXPECT_TRUE(support::file_exists(t.bak()));  // the incomplete work file stays
 
   // Without the duplicate the frame point is still skipped and the rebuild completes; the
@@ -212,13 +229,11 @@
   std::vector<support::OldPoint> pts = {{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}, {0, 10, 0, 0}};
   support::OldTriFile old = support::make_old_tri(pts, {{1, 3, 5}, {2, 4, 6}});
   ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-  const std::string before = support::read_all(t.tri());
-  EXPECT_EQ(t.run(), -6);
+  EXPECT_EQ(t.failed_run(), -6);
   const std::string& line = t.log.lines().back();
   EXPECT_TRUE(line == "TMVUPD :      2     4     6     2     1     3     5" ||
               line == "TMVUPD :      2     4     6     2     3     1     5")
       << line;
-  EXPECT_EQ(support::read_all(t.tri()), before);
 }
 
 TEST(TriangleRebuild, DamagedOrRefusedOldHeadersChangeNothing) {
@@ -244,9 +259,7 @@
     old.n3 = c.n3;
     old.flag = c.flag;
     ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-    const std::string before = support::read_all(t.tri());
-    EXPECT_EQ(t.run(), -1);
-    EXPECT_EQ(support::read_all(t.tri()), before);
+    EXPECT_EQ(t.failed_run(), -1);
     EXPECT_FALSE(support::file_exists(t.bak()));
   }
 }
@@ -255,11 +268,9 @@
   Rebuild t;
   std::vector<support::OldPoint> pts = {{0, 0, 0, 0}, {10, 0, 0, 0}, {5, 8, 0, 0}};
   ASSERT_TRUE(support::write_old_tri_file(t.tri(), support::make_old_tri(pts, {})));
-  const std::string before = support::read_all(t.tri());
   t.env.set_disk_full(true);
-  EXPECT_EQ(t.run(), -20);
+  EXPECT_EQ(t.failed_run(), -20);
   t.env.set_disk_full(false);
-  EXPECT_EQ(support::read_all(t.tri()), before);
   EXPECT_FALSE(support::file_exists(t.bak()));
   EXPECT_EQ(t.run(), 0);
 }
@@ -270,55 +281,44 @@
   std::vector<support::OldLink> links;
   small_survey(pts, links, 8);
   const support::OldTriFile old = support::make_old_tri(pts, links);
-  int writes = 0;
+  // One run without faults counts the calls to fail.
+  int writes = 0, reads = 0;
   {
     Rebuild t;
     ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
     t.env.reset_counts();
     ASSERT_EQ(t.run(), 0);
     writes = t.env.writes();
-  }
-  // The header's records one by one, the blocks in runs of consecutive records.
-  ASSERT_GE(writes, 4);
-  for (int at = 1; at <= writes; ++at) {
-    SCOPED_TRACE(at);
-    Rebuild t;
-    ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-    const std::string before = support::read_all(t.tri());
-    t.env.reset_counts();
-    t.env.fail_write_at(at);
-    EXPECT_LT(t.run(), 0);
-    EXPECT_EQ(support::read_all(t.tri()), before);
-  }
-  // The old records are read pass by pass: a read that fails on the way stops the rebuild too.
-  int reads = 0;
-  {
-    Rebuild t;
-    ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-    t.env.reset_counts();
-    ASSERT_EQ(t.run(), 0);
     reads = t.env.reads();
   }
-  ASSERT_GE(reads, 4);  // the header, then the records once per pass
-  for (int at = 1; at <= reads; ++at) {
-    SCOPED_TRACE(at);
-    Rebuild t;
-    ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-    const std::string before = support::read_all(t.tri());
-    t.env.reset_counts();
-    t.env.fail_read_at(at);
-    EXPECT_LT(t.run(), 0);
-    EXPECT_EQ(support::read_all(t.tri()), before);
-    EXPECT_FALSE(t.files.is_open(15));
-    EXPECT_FALSE(t.files.is_open(98));
-  }
-  Rebuild t;
-  ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
-  const std::string before = support::read_all(t.tri());
+  struct Fault {
+    const char* what;
+    int count;
+    void (support::FaultEnv::*plan)(int n, int error);
+  };
+  const Fault faults[] = {
+      // The header's records one by one, the blocks in runs of consecutive records.
+      {"write", writes, &support::FaultEnv::fail_write_at},
+      // The old records are read pass by pass: the header, then the records once per pass.
+      {"read", reads, &support::FaultEnv::fail_read_at},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
+    ASSERT_GE(f.count, 4);
+    for (int at = 1; at <= f.count; ++at) {
+      SCOPED_TRACE(at);
+      Rebuild t;
+      ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
+      t.env.reset_counts();
+      (t.env.*f.plan)(at, EIO);
+      EXPECT_LT(t.failed_run(), 0);
+    }
+  }
+  Rebuild t;
+  ASSERT_TRUE(support::write_old_tri_file(t.tri(), old));
   t.env.reset_counts();
   t.env.fail_rename_at(1);
-  EXPECT_EQ(t.run(), -1);
-  EXPECT_EQ(support::read_all(t.tri()), before);
+  EXPECT_EQ(t.failed_run(), -1);
   EXPECT_TRUE(support::file_exists(t.bak()));
 }
 
@@ -378,17 +378,11 @@
     } else {
       ASSERT_TRUE(support::write_tri_file(t.tri(), current_layout(c.layout)));
     }
-    std::string raw = support::read_all(t.tri());
-    std::uint8_t v[4];
-    common::put_i32(v, 0, c.value);
-    raw.replace(static_cast<std::size_t>(c.offset), 4, reinterpret_cast<char*>(v), 4);
-    support::write_all(t.tri(), raw);
-
-    EXPECT_EQ(t.run(), -1);
-    EXPECT_EQ(support::read_all(t.tri()), raw);
+    t.patch_header(c.offset, c.value);
+    const std::string raw = support::read_all(t.tri());
+
+    EXPECT_EQ(t.failed_run(), -1);
     EXPECT_FALSE(support::file_exists(t.bak()));
-    EXPECT_FALSE(t.files.is_open(15));
-    EXPECT_FALSE(t.files.is_open(98));
     if (old_layout) continue;
 
     // The same header bound to the store, as the staged update binds it.
@@ -484,16 +478,8 @@
     f.header.title = c.title;
     f.header.busy = c.busy;
     ASSERT_TRUE(support::write_tri_file(t.tri(), f));
-    if (c.nrec != 0) {
-      std::string raw = support::read_all(t.tri());
-      std::uint8_t n[4];
-      common::put_i32(n, 0, c.nrec);
-      raw.replace(16, 4, reinterpret_cast<char*>(n), 4);
-      support::write_all(t.tri(), raw);
-    }
-    const std::string before = support::read_all(t.tri());
-    EXPECT_EQ(t.run(), -1);
-    EXPECT_EQ(support::read_all(t.tri()), before);
+    if (c.nrec != 0) t.patch_header(16, c.nrec);
+    EXPECT_EQ(t.failed_run(), -1);
   }
 }
 
